The compile-time check on the table of finding codes accepts a table whose last entries, up to the one for `unusedBytes`, have been left out. The build succeeds, and looking up such a code fails only at run time. A table that is short in this way should stop the build.

`areInOrder` loops over `i < kCodes.size()`, and `std::array` deduces that size from the initialisers. The check therefore covers only the entries that are present, and the table serves as its own measure of completeness. An entry missing from the middle is still caught, because every later entry moves down by one index. An entry missing from the end moves nothing, so the check passes. The comment above the table promises more than that: it says a new code goes in at its enumerator's position or the `static_assert` fails.

Two examples show the difference. If the row for `unusedBytes`, whose value is 22, is left out, the table has 22 entries, the loop runs from 0 to 21, every code matches its index, and the build succeeds. `info` indexes the array by the enumerator's value, so it then has no entry at 22. With the size compared to the value of `unusedBytes` plus one, 22 differs from 23 and the build stops. If the row for `cutShort` is left out instead, index 3 holds `notANumber`, whose value is 4, so that case already fails today and continues to fail.

I take the expected number from the last enumerator because it is independent of the table. A count enumerator in `Code` would also work, but it would add a value that is not a finding to a public enumeration. A separate assertion also shows whether the number or the order is wrong. One duty remains: a code added behind `unusedBytes` has to replace it in the count, and the comments should say so. If someone adds both the code and its row but forgets the count, the sizes differ and the build stops. If the row and the count are both forgotten, nothing notices.

The complete table has 23 entries, so nothing changes at run time. The unit test that walks `codes()` cannot notice an absent row, since it visits only existing ones. A useful addition there would pin `codes().back().code` to `Code::unusedBytes`.

@@ -20,10 +20,12 @@
 constexpr Severity kDamage = Severity::damage;
 constexpr Severity kNote = Severity::note;
 
-// std::array deduces both CodeInfo and the number of entries from the initialisers. Entry i must
-// describe the Code whose value is i, because info indexes the array by that value, so a new code
-// goes in at the position of its enumerator or the static_assert below fails. The strings are
-// literals, so the pointers in every entry stay valid for the whole program.
+// std::array deduces both CodeInfo and the number of entries from the initialisers, so the array
+// itself does not notice an entry that was left out. Entry i must describe the Code whose value is
+// i, because info indexes the array by that value, so a new code goes in at the position of its
+// enumerator. The static_asserts below check the number and the order of the entries; a code behind
+// the last enumerator also has to go into kCodeCount. The strings are literals, so the pointers in
+// every entry stay valid for the whole program.
 constexpr std::array kCodes = {
     CodeInfo{Code::unknownRecord, "unknown-record", kDamage, "No signal in any form begins here",
              "Neither the first word nor the digits in front of a ':' nor an element <sigNo> is the number of a "
@@ -109,9 +111,16 @@
         "reads and writes them as they are"},
 };
 
+// The number of codes, taken from the last enumerator and not from the table. A code that is added
+// behind unusedBytes has to replace it here.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(Code::unusedBytes) + 1;
+// areInOrder sees only the entries that are there, so a table without its last ones would pass it,
+// and info would find no entry for their codes.
+static_assert(kCodes.size() == kCodeCount);
+
 // Constexpr, so it runs at compile time: it compares each entry's code with its own index
 // converted to Code and fails on the first that differs, for example an entry for cutShort, whose
-// value is 3, placed at index 2.
+// value is 3, placed at index 2. The number of entries is checked above.
 constexpr bool areInOrder()
 {
     for (std::size_t i = 0; i < kCodes.size(); ++i)
